The upkeep tests for a rename that fails partway and is rolled back look only at which file names exist, and their files are empty. A rollback that emptied a file, or swapped the contents of two, would still pass. The test for a Delete answered No does not look at the files at all.

These cases should prove that each portfolio file keeps its own contents. Renaming or deleting a portfolio should also be tested beside portfolios with longer names that contain its name, such as "Growth2" and "Old Growth", whose files must stay untouched. Losing a person's records silently is the worst failure here.

These tests guard the operations that can destroy a person's records, so I start from what they can notice today. ARenameThatFailsHalfwayPutsEveryFileBack begins with startWith, which creates each named file through touch, and touch writes an empty string. After the failed rename the test asks fileExists about Old.Div, Old.Equ and Old.hin. That answers whether the names are back, and nothing about what the files hold.

RenameFilesMovesBackWhatMovedWhenOneFileCannotMove has the same limit one level lower. It touches A.CB, a.div, A.Equ and B.Equ, expects renamePortfolioFiles to throw, and compares the listings from listNameDotAny. The names and their letter case are pinned well. The contents cannot be, because four empty files are indistinguishable once their names are set aside.

DeleteAnsweredNoGivesBackALockTakenForIt has a plainer gap. It answers No for Income and then for Growth, checks the title of each question, and at the end checks the lock section and the current portfolio. It never asks whether Growth.Equ and Income.Equ are still there. A Delete that ignored the answer for the files but still handled the lock correctly could get through those checks.

A concrete input shows the rollback problem. Suppose a faulty rollback recreates Old.Div as a new empty file instead of moving it back. Under the present lines fileExists answers true for Old.Div, New.Div is absent, and the test passes. If Old.Div starts out holding "bytes of Old.Div", the same fault leaves "" under that name, and a comparison of contents fails and names the file.

Swapped contents are the second example. If A.CB and a.div came back under each other's names, the present listing would still be A.CB, a.div, A.Equ, exactly as expected. With distinct contents, A.CB would hold "bytes of a.div" and the comparison would fail. This is why every file needs bytes of its own: one shared non-empty text would catch the emptied file but miss the exchange.

I therefore give the fixture two small helpers. fill writes "bytes of " followed by the file's name into each file and returns a map of what it wrote. filesOf reads back the files of one portfolio as the same kind of map, using listNameDotAny for the names and readBytes for the contents. Because fill returns the expected value itself, a comparison cannot pass merely because a snapshot and a later reading are both empty.

The obvious alternative is to make touch write something by default. I reject it because touch belongs to the shared shell fixture, and other tests probably rely on empty portfolio files when they select one. Filling files explicitly inside the cases that need it keeps the effect local to this fixture. It also leaves startWith as the usual way the system is started with files.

Comparing the whole data folder is another possibility, but it is broader than these cases need. The settings file changes legitimately when a lock is taken, so each comparison would have to make exceptions for it. Asking for the files of one portfolio keeps the failure message short and the expectation exact. In the failed rename the obstacle is a folder named New.Equ, and listNameDotAny never lists folders, so it does not disturb the reading.

The order of filling matters in the Delete case. Growth is selected through the window first, and I do not want that selection to depend on whether the trading file holds sensible data. So I fill Growth.Equ and Income.Equ only after the selection is made and the selection window is shown again, just before the loop. Both portfolios are then compared after each No, so a failure says which of the two questions it followed.

For the direct rename test the existing listings stay, since they state the expected spelling and order openly. The content checks come in addition. After the throw, the files of A must equal what was filled, and B.Equ must still hold "bytes of B.Equ", which shows that the file in the way was not overwritten. After the successful rename to C, C.div must hold "bytes of a.div", and likewise for the other two files, so each extension is tied to its source.

The other gap is a neighbour with a similar name. The declaration of listNameDotAny promises that "Growth" never finds "Growth2.Equ", but that promise only protects a person if the window's Rename and Delete honour it too. A prefix match would take Growth2 along, and a match anywhere in the name would also take Old Growth. Both names are quite natural for a person who keeps several portfolios, so I want both beside Growth in the same folder.

I write this as two tests rather than one sequence. Renaming Growth to Value and then deleting Value would make the second half depend on how the list is refreshed after the first, which is a different question. With separate starts, a failure points at one operation. The rename test expects Value.CB and Value.Equ with the contents of the Growth files and no file left under Growth. The delete test expects no Growth files and two entries left in the list.

In both tests the files of Growth2 and Old Growth must equal exactly what fill returned for them. For example, a Delete that matched by prefix would leave filesOf("Growth2") empty, where the expected map has two entries, Growth2.CB and Growth2.Equ. A Rename that matched by prefix would also leave Growth2 without its files, and the same comparison would catch that.

I only expect what the present program should already do, so no program code needs to change. The existing assertions about locks, messages, titles and button states keep their place, and the new ones stand beside them. The bytes are plain ASCII text and are never meant to be parsed. I expect Rename and Delete to treat them as opaque, but the full suite still has to confirm that before this goes in.

@@ -36,6 +36,26 @@
   }
   std::string mine(const std::string& name) {
     return name + "=" + state().ThisComputerName + "\r\n";
+  }
+
+  // Files by name, each with its bytes.
+  using FileBytes = std::map<std::string, std::string>;
+  // Gives each file of the data folder bytes of its own, so that a file emptied, or one that
+  // took another's bytes, is told from the file as it was; answers what was written.
+  FileBytes fill(std::initializer_list<std::string> names) {
+    FileBytes written;
+    for (const std::string& f : names) {
+      written[f] = "bytes of " + f;
+      writeBytes(data() + f, written[f]);
+    }
+    return written;
+  }
+  // The files of the portfolio `name` as they lie in the data folder now.
+  FileBytes filesOf(const std::string& name) {
+    FileBytes found;
+    for (const std::string& f : files::listNameDotAny(data(), name))
+      found[f] = readBytes(data() + f);
+    return found;
   }
 };
 
@@ -158,6 +178,7 @@
 
 TEST_F(Upkeep, ARenameThatFailsHalfwayPutsEveryFileBack) {
   startWith({"Old.Div", "Old.Equ", "Old.hin"});
+  const FileBytes before = fill({"Old.Div", "Old.Equ", "Old.hin"});
   // A folder is no portfolio file, so the name passes the test, but Old.Equ cannot take it.
   std::filesystem::create_directory(data() + "New.Equ");
   pick("Old");
@@ -168,6 +189,7 @@
   host.verifyDone();
   for (const char* f : {"Old.Div", "Old.Equ", "Old.hin"})
     EXPECT_TRUE(files::fileExists(data() + f)) << f;
+  EXPECT_EQ(filesOf("Old"), before);  // each with its own bytes
   EXPECT_FALSE(files::fileExists(data() + "New.Div"));
   EXPECT_FALSE(window().Command1[0].enabled());  // the strip stays open
   EXPECT_EQ(readBytes(qel()), "[PFInUse]\r\n" + mine("Old"));
@@ -177,14 +199,22 @@
 
 TEST_F(Upkeep, RenameFilesMovesBackWhatMovedWhenOneFileCannotMove) {
   start(false);
-  for (const char* f : {"A.CB", "a.div", "A.Equ", "B.Equ"}) touch(f);
+  const FileBytes moving = fill({"A.CB", "a.div", "A.Equ"});
+  const FileBytes inTheWay = fill({"B.Equ"});
   EXPECT_THROW(shell::renamePortfolioFiles(state(), "A", "B"), rt::Error);
   EXPECT_EQ(files::listNameDotAny(data(), "A"),
             (std::vector<std::string>{"A.CB", "a.div", "A.Equ"}));
   EXPECT_EQ(files::listNameDotAny(data(), "B"), (std::vector<std::string>{"B.Equ"}));
+  // Each file back with its own bytes, and the one in the way not written over.
+  EXPECT_EQ(filesOf("A"), moving);
+  EXPECT_EQ(filesOf("B"), inTheWay);
   EXPECT_EQ(shell::renamePortfolioFiles(state(), "a", "C"), 3);
   EXPECT_EQ(files::listNameDotAny(data(), "C"),
             (std::vector<std::string>{"C.CB", "C.div", "C.Equ"}));
+  EXPECT_EQ(filesOf("C"), (FileBytes{{"C.CB", "bytes of A.CB"},
+                                     {"C.div", "bytes of a.div"},
+                                     {"C.Equ", "bytes of A.Equ"}}));
+  EXPECT_EQ(filesOf("B"), inTheWay);
 }
 
 TEST_F(Upkeep, DeleteAnsweredNoGivesBackALockTakenForIt) {
@@ -192,6 +222,8 @@
   pick("Growth");
   ui::input::click(window().Command1[0]);
   app.form<shell::PFSelection>().show();
+  const FileBytes growth = fill({"Growth.Equ"});
+  const FileBytes income = fill({"Income.Equ"});
   for (const char* name : {"Income", "Growth"}) {
     pick(name);
     host.expectMessage(
@@ -200,6 +232,8 @@
         ui::vbNo);
     ui::input::click(window().Command1[3]);
     ASSERT_EQ(host.lastMessage().title, std::string("Delete - ") + name);
+    EXPECT_EQ(filesOf("Growth"), growth) << name;
+    EXPECT_EQ(filesOf("Income"), income) << name;
   }
   EXPECT_EQ(readBytes(qel()), "[PFInUse]\r\n" + mine("Growth"));
   EXPECT_EQ(state().CurrentPortfolio, "Growth");
@@ -351,6 +385,43 @@
   EXPECT_EQ(window().List1.listCount(), 1);
   EXPECT_EQ(window().List1.List(0), "Income");
   EXPECT_EQ(readBytes(qel()).find("[Growth]"), std::string::npos);  // its settings went too
+  EXPECT_TRUE(host.failures().empty());
+}
+
+// Portfolios whose longer names begin or end with the name of another ("Growth2" and "Old
+// Growth" beside "Growth") are no part of it: its Rename takes its own files alone, each with
+// its bytes, and theirs stay as they were.
+TEST_F(Upkeep, RenamingLeavesThePortfoliosOfLongerNamesAlone) {
+  startWith({"Growth.Equ", "Growth.CB", "Growth2.Equ", "Growth2.CB", "Old Growth.Equ"});
+  fill({"Growth.Equ", "Growth.CB"});
+  const FileBytes beginsSame = fill({"Growth2.Equ", "Growth2.CB"});
+  const FileBytes endsSame = fill({"Old Growth.Equ"});
+  pick("Growth");
+  ui::input::click(window().Command1[2]);
+  ui::input::type(window().Text1, "Value");
+  ui::input::click(window().Command2[0]);
+  EXPECT_TRUE(filesOf("Growth").empty());
+  EXPECT_EQ(filesOf("Value"), (FileBytes{{"Value.CB", "bytes of Growth.CB"},
+                                         {"Value.Equ", "bytes of Growth.Equ"}}));
+  EXPECT_EQ(filesOf("Growth2"), beginsSame);
+  EXPECT_EQ(filesOf("Old Growth"), endsSame);
+  EXPECT_TRUE(host.failures().empty());
+}
+
+// The same for Delete: the portfolios of longer names keep their files and stay listed.
+TEST_F(Upkeep, DeletingLeavesThePortfoliosOfLongerNamesAlone) {
+  startWith({"Growth.Equ", "Growth.CB", "Growth2.Equ", "Growth2.CB", "Old Growth.Equ"});
+  fill({"Growth.Equ", "Growth.CB"});
+  const FileBytes beginsSame = fill({"Growth2.Equ", "Growth2.CB"});
+  const FileBytes endsSame = fill({"Old Growth.Equ"});
+  pick("Growth");
+  host.expectMessage("", ui::vbYes);
+  ui::input::click(window().Command1[3]);
+  host.verifyDone();
+  EXPECT_TRUE(filesOf("Growth").empty());
+  EXPECT_EQ(filesOf("Growth2"), beginsSame);
+  EXPECT_EQ(filesOf("Old Growth"), endsSame);
+  EXPECT_EQ(window().List1.listCount(), 2);
   EXPECT_TRUE(host.failures().empty());
 }
 
